The health check tests compare each reported path with an expected one, but they build the expected path by swapping placeholder words one after another. Text that one swap inserts is searched by the next, so a temporary folder whose name happens to contain a word such as KEY corrupts the expected path, and a correct health check fails the row. Expected paths should be exactly the fixture's paths, whatever the temporary folder is called. If the fixture has no path for a file that a row expects, the failure should say which problem that concerns.

The rows that expect a path write it as a word: "AUTH", "LAST", "HISTORY", "KEY", or "PROFILE" followed by "/auth.json". After checkHealth has run, the test copies row.expected and sends each path through five chained calls to QString::replace, in the order AUTH, HISTORY, LAST, KEY, PROFILE. The result is compared with what checkHealth reported.

The chain is the cause of the problem. One call to replace does not search the text it has just inserted, but the next call searches the whole string, including the real path that an earlier call put there. From the second call on, the code can no longer tell a placeholder that the row wrote from the same letters in a directory name.

Those letters can really turn up. The fixture's home lies in a QTemporaryDir, whose random suffix mixes upper-case and lower-case letters, so KEY or LAST fits inside it. The parent folder is whatever the system or the user sets for temporary files, and it may contain any of the words permanently. In the first case a row fails once in a long while for no apparent reason, and in the second it fails on every run on that machine.

Take the row "auth.json readable by others" with a temporary home at /tmp/run-KEYabc. The first call turns "AUTH" into /tmp/run-KEYabc/.codex/auth.json, and the calls for HISTORY and LAST leave that alone. The call for KEY then finds the three letters in the folder name and inserts the full path of the saved key file there. The expected path becomes /tmp/run-, then that whole path, then abc/.codex/auth.json. checkHealth reports the correct path, and the comparison still fails. With a home at /tmp/run-abcdef the same chain gives the right answer, which is why the defect is easy to miss.

Changing the order of the calls does not help, because any order leaves some inserted path to be searched by a later call. Only the word replaced last is safe. Rarer placeholder words would lower the odds but keep the flaw. A single pass over the original text would be correct, but it would need a small parser for something that need not be text at all.

The break steps already point to a simpler form. savedKeyFile and accountProfile take the fixture and return a real path, and the row that opens up the key files calls them directly. The expected side can use the same kind of function. A row is a static const object and the fixture does not exist when the row is built, so the row cannot hold the path itself, but it can hold a pointer to the function that finds it. I therefore add a type PathOf for such a pointer and a struct ExpectedProblem with a code, a fix and a PathOf that is null by default.

Found stays as the type that is compared, with its defaulted equality, because a reported problem really has a QString for its path. Keeping the two types apart also means that a row can no longer pass a bare string as a path. Rows that give only a code, or a code and a fix, need no change, since ExpectedProblem is an aggregate with the same first two members and a default for the third. An enum of path names with a switch would work too, but it would add a second list to keep in step with the functions.

The functions needed are authFile, lastKeyFile, historyFolder, savedKeyFile and accountLogin, with accountProfile staying as the base for the last one. The two permission rows can then use the same function to open a file up and to expect it in the report. That removes the repeated file names from the row and makes it plain that the path expected is the path that was opened. The profile.json path stays written out in the row, because the row expects no problem for it and so needs no function that names it.

For the home at /tmp/run-KEYabc, the row now holds authFile. The test calls it with the fixture and gets /tmp/run-KEYabc/.codex/auth.json, which goes into the expected Found untouched. For the home at /tmp/run-abcdef the result is the same as before. No path is searched for words any more, so the name of the folder has no influence on the result.

One edge case deserves a check of its own. savedKeyFile falls back to an empty string when historyPathForKey gives nothing. Today "KEY" would then become an empty path, which looks exactly like a problem that has no path, and the reader would see two lists that differ without a reason. In the new loop I compare whether the row names a path function with whether the resulting path is non-empty, and print the problem's code on failure. For a row without a function both sides are false, so the check holds there too.

The path functions are called after checkHealth, at the point where the replacements happen now. That is safe for the row that puts a plain file where the home should be, because its expected problem has no path function at all. The functions only compute locations and do not read the files. The order of the expected problems comes straight from the row, so the comparison in order is as strict as before.

What the tests should pin down stays the same: the code, the fix and the exact path of each problem, in the order reported. I see no need for a separate row for awkward folder names, because the expected side no longer contains any substitution that could go wrong. The comments that describe placeholder words have to go along with them, both in the introduction at the top and beside savedKeyFile, and the comment on Found should say when its path is empty.

@@ -3,8 +3,8 @@
  * the key "sk-healthy", breaks it in one way, and then runs checkHealth on it. Every problem
  * reported must have a non-empty text that mentions its count, its providers and its name. Each
  * problem is reduced to its code, fix and path, and the list is compared in order with the row's
- * expected list. Placeholder words in the expected paths are first replaced with the fixture's
- * real paths.
+ * expected list. A row names an expected path by the function that finds it in the fixture, and
+ * that function is called just before the lists are compared.
  */
 #include "config/config_text.h"
 #include "core/files/file_io.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // Only the fields the rows compare. Defaulted equality lets two Problems vectors be compared
-// element by element, in order. The path defaults to empty, so most rows give just a code and
-// sometimes a fix.
+// element by element, in order. The path is empty for a problem whose fix is not about one file
+// or folder.
 struct Found {
     QString code;
     HealthFix fix = HealthFix::None;
@@ -31,6 +31,18 @@
 };
 using Problems = std::vector<Found>;
 
+// Finds one file or folder of the fixture. The rows are built before any fixture exists, so they
+// hold the function and not the path.
+using PathOf = QString (*)(const WorkflowTest&);
+
+// A problem as a row expects it. Most rows give just a code and sometimes a fix; without a path
+// function the problem must be reported with an empty path.
+struct ExpectedProblem {
+    QString code;
+    HealthFix fix = HealthFix::None;
+    PathOf path = nullptr;
+};
+
 // Adds group and other read bits to the file's current permissions, keeping the rest, so the
 // privacy checks have something to report.
 void makeReadableByOthers(const QString& path)
@@ -38,13 +50,19 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther);
 }
 
-// The saved history file for the key the test switched with. If no path is found it is empty, and
-// the "KEY" placeholder would then expand to nothing.
+// The files and folders the privacy rows are about. A row opens a path up and expects it in the
+// report through the same function.
+QString authFile(const WorkflowTest& t) { return t.temp.path("auth.json"); }
+QString lastKeyFile(const WorkflowTest& t) { return t.temp.path("auth_tevrun_last.json"); }
+QString historyFolder(const WorkflowTest& t) { return t.temp.home().historyRootPath(); }
+// The saved history file for the key the test switched with. If no path is found it is empty,
+// which the test reports for a row that expects this file.
 QString savedKeyFile(const WorkflowTest& t)
 {
     return historyPathForKey(t.temp.home(), QStringLiteral("sk-healthy")).value_or(QString());
 }
 QString accountProfile(const WorkflowTest& t) { return t.temp.home().profilePath("account"); }
+QString accountLogin(const WorkflowTest& t) { return accountProfile(t) + "/auth.json"; }
 
 // Joins the new lines with newlines and adds them after one newline at the end of the existing
 // content. No newline is written after the last added line.
@@ -61,7 +79,7 @@
     std::function<void(WorkflowTest&)> breakIt;
     // Compared in order, so rows that expect several problems list them in the order checkHealth
     // reports them.
-    Problems expected;
+    std::vector<ExpectedProblem> expected;
 };
 
 const HealthCase rows[] = {
@@ -102,19 +120,21 @@
     {"a damaged backup",
      [](WorkflowTest& t) { writeFileAt(t.engine.listBackups()[0].loginDirectory + "/auth.json", "{}"); },
      {{"backup-damaged"}}},
-    {"auth.json readable by others", [](WorkflowTest& t) { makeReadableByOthers(t.temp.path("auth.json")); },
-     {{"auth-not-private", HealthFix::MakeFilePrivate, "AUTH"}}},
+    {"auth.json readable by others", [](WorkflowTest& t) { makeReadableByOthers(authFile(t)); },
+     {{"auth-not-private", HealthFix::MakeFilePrivate, authFile}}},
     // A profile's own profile.json holds no key.
     {"the last key, the saved keys and a profile's login readable by others",
      [](WorkflowTest& t) {
          // Five paths are opened up, but four problems are expected: profile.json yields none. The
          // history root is a folder, so its fix is the folder variant.
-         for (const QString& path : {t.temp.path("auth_tevrun_last.json"), t.temp.home().historyRootPath(), savedKeyFile(t),
-                                     accountProfile(t) + "/auth.json", accountProfile(t) + "/profile.json"})
-             makeReadableByOthers(path);
+         for (const PathOf pathOf : {lastKeyFile, historyFolder, savedKeyFile, accountLogin})
+             makeReadableByOthers(pathOf(t));
+         makeReadableByOthers(accountProfile(t) + "/profile.json");
      },
-     {{"key-file-readable", HealthFix::MakeFilePrivate, "LAST"}, {"key-file-readable", HealthFix::MakeFolderPrivate, "HISTORY"},
-      {"key-file-readable", HealthFix::MakeFilePrivate, "KEY"}, {"key-file-readable", HealthFix::MakeFilePrivate, "PROFILE/auth.json"}}},
+     {{"key-file-readable", HealthFix::MakeFilePrivate, lastKeyFile},
+      {"key-file-readable", HealthFix::MakeFolderPrivate, historyFolder},
+      {"key-file-readable", HealthFix::MakeFilePrivate, savedKeyFile},
+      {"key-file-readable", HealthFix::MakeFilePrivate, accountLogin}}},
     {"a profile file of the account's provider, and a profile Codex no longer takes",
      [](WorkflowTest& t) { t.temp.write("work.config.toml", "model_provider = \"openai\"\n"); t.temp.write("config.toml", "profile = \"work\"\n" + t.temp.read("config.toml")); },
      {{"legacy-profile"}, {"profile-provider-mismatch", HealthFix::RepairApi}}},
@@ -162,16 +182,13 @@
             EXPECT_TRUE(text.contains(value)) << problem.code.toStdString() << ": " << text.toStdString();
         found.push_back({problem.code, problem.fix, problem.path});
     }
-    // A copy, since the table rows are const and the paths are rewritten here.
-    Problems expected = row.expected;
-    for (Found& problem : expected) {
-        // "PROFILE/auth.json" becomes the profile path followed by "/auth.json". The replacement
-        // is case-sensitive, so the lowercase "auth" is not touched by "AUTH".
-        problem.path.replace("AUTH", temp.path("auth.json"))
-            .replace("HISTORY", temp.home().historyRootPath())
-            .replace("LAST", temp.path("auth_tevrun_last.json"))
-            .replace("KEY", savedKeyFile(*this))
-            .replace("PROFILE", accountProfile(*this));
+    // Each path is taken from the fixture as it is, whatever the temporary folder is called.
+    Problems expected;
+    for (const ExpectedProblem& problem : row.expected) {
+        const QString path = problem.path ? problem.path(*this) : QString();
+        // An empty path from a path function would pass for a problem that has no path.
+        EXPECT_EQ(problem.path != nullptr, !path.isEmpty()) << problem.code.toStdString();
+        expected.push_back({problem.code, problem.fix, path});
     }
     EXPECT_EQ(found, expected);
 }
